The SettingsWindow constructor is hard to read because layout, UI scale handling, close shortcuts and tab fitting are all written out in one body. Twice it builds a lambda, calls it once and then connects the same lambda to a signal, so a later change could easily update one half of such a pair and miss the other. Please simplify the constructor and state that repeated pattern in one place. Behaviour must stay as it is: the window follows the main window's scale, Ctrl+W and Esc close it, and its width keeps fitting the tabs.

The constructor mixes short setup statements with longer pieces of behaviour. The UI scale part declares a lambda named `scale`, calls it, and connects it to `effectiveScaleChanged`. Directly after it comes a loop that creates two `QShortcut` objects. At the end of the constructor a second lambda, `fit`, gets the same treatment as `scale`: it is called once and then connected to `tabsWidthChanged`. To see what the window sets up, a reader has to go through all of these bodies.

The real duplication is the pair of call and connect. Both lambdas need it for the same reason: a signal only reports later changes, so the current value has to be applied once by hand. Nothing in the code says that the two statements belong together. If someone drops the direct call, the window opens at the wrong scale or width and corrects itself only when the next signal arrives. If someone drops the connection, the window stops following changes. I want a single function, `runNowAndOn`, that does both, so that neither half can be forgotten.

The order inside that function matters. `fit` ends each run with `fitted = width()`, so it carries state from one run to the next. Today `fit()` runs on the local object, and `connect` then takes a copy that already holds the updated `fitted`. `runNowAndOn` takes the slot by value, calls that object, and then moves the same object into the connection. The connected slot therefore starts with the width that the first run left, exactly as now. Connecting first and calling afterwards would leave the connected copy with the older value, and would also let a signal emitted during the first run call the slot again.

For the scale I move the lambda into `followMainWindowScale`, which takes the host and the coordinator. The check for a missing coordinator stays in the constructor, because whether there is anything to follow is a question about the context. The lambda itself can be simpler. At present it stores `changed`, always calls `setUiScale`, and then tests `changed` before calling `ControlSizeStyle::refresh`. `ThemeContext` emits its change signal only when the value differs, so setting an equal scale achieves nothing, and an early return says the same with less.

Two values show that this is equivalent. A new `ThemeContext` starts at scale 1.0. If `effectiveScale()` returns 1.25, the present lambda finds `changed` true, sets 1.25 and refreshes the controls; the new one finds 1.25 different from 1.0 and does the same two things in the same order. If the signal arrives again while the scale is still 1.25, the present lambda sets 1.25 over 1.25 and skips the refresh, while the new one returns before either call. If the scale is 1.0 when the window opens, neither version refreshes anything.

One detail does change: the receiver of the scale connection becomes the host instead of the window. The slot captures only `host` and the coordinator, and everything it modifies belongs to `host`, so the host's lifetime is the right limit for the connection. The coordinator is the sender, so the connection also ends if the coordinator is destroyed first. The host is probably a child of the window and goes away with it, so I expect no visible difference. The tab fitting keeps `this` as its receiver, because its slot resizes the window.

The shortcut loop moves to `closeOnShortcuts`, which takes a plain `QWidget *`, since all it needs is a parent for the shortcuts and the `close` slot. The key sequences, the `Qt::WindowShortcut` context and the connection to `QWidget::close` are the same as before. I rename the local variable from `close` to `shortcut`, because the old name reads like the action it triggers. The constructor still sets up the scale first, then the shortcuts, and then the minimum and initial sizes.

I considered private member functions on `SettingsWindow`, but they would have to be declared in the header for code that needs nothing private. Free functions in the existing unnamed namespace do the job and leave the class interface alone. I also leave the body of `fit` in the constructor. It works on the window's own size and its view, so moving it would mostly replace implicit member calls with calls through a parameter. Only its call and connection need to change.

Tests should pin down the behaviour rather than the helpers. With a coordinator whose effective scale is not 1.0, the view's context should report that scale as soon as the window opens, and should report the new value after a change. Ctrl+W and Esc should each close the active window, after which `SettingsWindow::current()` becomes null once the deferred deletion has run; existing tests already rely on that null result. A change in the tabs' width should still adjust the window after its first fit. A context without a coordinator should still open a window at the default scale.

@@ -4,6 +4,7 @@
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "App/Coordinator/AppCoordinator.h"
 #include "DesignSystem/ControlSize.h"
@@ -15,6 +16,36 @@
 namespace settings {
 
 namespace {
+// Runs `slot` at once, then again at each `signal` of `sender` while `receiver` lives.
+template <class Sender, class Signal, class Slot>
+void runNowAndOn(const Sender *sender, Signal signal, const QObject *receiver, Slot slot) {
+    slot();
+    // Connected after the first run, so that the slot keeps the state that run left in it.
+    QObject::connect(sender, signal, receiver, std::move(slot));
+}
+
+// Keeps `host` at the same scale as the main window, which keeps it on the coordinator.
+void followMainWindowScale(hqxthemekit::ThemedSceneHost *host, app::AppCoordinator *coordinator) {
+    auto scale = [host, coordinator] {
+        const double k = coordinator->effectiveScale();
+        if (k == host->context()->uiScale())
+            return;
+        host->setUiScale(k);
+        designsystem::ControlSizeStyle::refresh(host);
+    };
+    runNowAndOn(coordinator, &app::AppCoordinator::effectiveScaleChanged, host, scale);
+}
+
+// Ctrl+W and Esc close `window` while it is the active window.
+void closeOnShortcuts(QWidget *window) {
+    for (const QKeySequence &keys :
+         {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape)}) {
+        auto *shortcut = new QShortcut(keys, window);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+    }
+}
+
 QPointer<SettingsWindow> &openWindow() {
     static QPointer<SettingsWindow> window;
     return window;
@@ -34,25 +65,9 @@
     // The window itself reads the host's look too: alerts opened over it.
     host->context()->attach(this);
     designsystem::ControlSizeStyle::install();
-    // The same scale as the main window, which keeps it on the coordinator.
-    if (context.app) {
-        auto scale = [host, app = context.app.get()] {
-            const double k = app->effectiveScale();
-            const bool changed = k != host->context()->uiScale();
-            host->setUiScale(k);
-            if (changed)
-                designsystem::ControlSizeStyle::refresh(host);
-        };
-        scale();
-        connect(context.app.get(), &app::AppCoordinator::effectiveScaleChanged, this, scale);
-    }
-    // Ctrl+W and Esc close it while it is the active window.
-    for (const QKeySequence &keys :
-         {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape)}) {
-        auto *close = new QShortcut(keys, this);
-        close->setContext(Qt::WindowShortcut);
-        connect(close, &QShortcut::activated, this, &QWidget::close);
-    }
+    if (context.app)
+        followMainWindowScale(host, context.app.get());
+    closeOnShortcuts(this);
     setMinimumSize(SettingsView::kMinimumWidth, SettingsView::kMinimumHeight);
     resize(SettingsView::kIdealWidth, SettingsView::kIdealHeight);
     // At a large UI scale the window widens until every tab fits, titles whole, no scroll
@@ -67,8 +82,7 @@
             resize(minimumWidth(), height());
         fitted = width();
     };
-    fit();
-    connect(view_, &SettingsView::tabsWidthChanged, this, fit);
+    runNowAndOn(view_, &SettingsView::tabsWidthChanged, this, fit);
 }
 
 SettingsWindow *SettingsWindow::open(const SettingsContext &context) {
